The web bridge tests describe failure unevenly. Three tests reach the same state, a bridge with no document, but each checks a different part of it. After a null document is rejected, for example, nothing checks the error of the next call, and nothing asks for the script elements once the page is gone. The heading "JSCall Error:" is also spelled out in every expected message. Please state the no-document behaviour and the heading once, and hold all three situations to the full set of checks. Keep every existing check, and leave the bridge itself alone.

A bridge can be without a document in three ways: it never had one, it was given a null one, or its page was destroyed. The tests callsBeforeDocumentFail, setDocumentRejectsNone and pageGoneBeforeCall cover one way each. As far as the bridge is concerned these are the same state, because its header declares the page as a QPointer, which is null in all three cases. The tests should therefore expect the same behaviour, but at present each writes out its own selection of checks.

The selections differ. callsBeforeDocumentFail checks that GetScript is null, that CallScript with a callback fails, that GetScriptElements fails, and that the callback has not run. pageGoneBeforeCall checks GetScript and a CallScript without a callback, together with its error text, but never asks for the script elements. setDocumentRejectsNone is the thinnest: after the rejection it checks only that CallScript returns false.

The second repetition is in the error texts. Each expected message begins with "JSCall Error:\n", and that literal stands nine times: twice in callsBeforeDocumentFail, once in setDocumentRejectsNone, five times in failedCalls_data and once in pageGoneBeforeCall. The part that distinguishes one failure from another comes after the newline, so a reader has to look past the heading each time to find it. In the data rows it also pushes each row onto two lines.

I want one function that states what having no document means, and one that builds an expected error text. Both belong in the anonymous namespace beside the existing helpers, since they need nothing from the test class. verifyHasNoDocument takes the bridge by reference, and errorText takes the message and puts the heading in front of it.

The shared check has to be the union of what the three tests check now, otherwise I would lose something. The detail that is easy to miss is that CallScript is called in two forms. callsBeforeDocumentFail passes a callback, while the other two rely on the default for done. If I kept only the callback form, no test would any longer exercise a call without a callback on a bridge that has no document, so verifyHasNoDocument makes both calls.

The order of the calls inside it matters too. Two CallScript failures in a row leave the same text in lastError, so the second comparison would pass even if the second call recorded nothing. I put GetScriptElements between them. The expected texts then go from "Cannot GetScript" to "NULL pointer" and back to "Cannot GetScript", and each comparison shows that the call just before it replaced the message.

Take setDocumentRejectsNone as an example. Under the present lines, SetDocument(nullptr) returns false, lastError is "JSCall Error:\nFailed to get HTML document COM object", and the following CallScript returns false. A bridge that returned false there but left the old COM object message in place would still pass. Under the new lines, the next comparison expects "JSCall Error:\nCannot GetScript", so a stale message fails the test. GetScript must also be null at that point, which pins down directly that the rejected document displaced the earlier page.

For the data rows I considered calling errorText in each row, but that only swaps one repeated prefix for another. It is simpler to let the error column hold just the message and to add the heading where failedCalls makes its comparison. For the row "function throws", the name is boom and the column now holds "Exception occurred.". errorText turns that into "JSCall Error:\nException occurred.", which is exactly the string the row spells out today. The other four rows work the same way with "Unknown name.".

I do not want to loosen the comparison by checking only that lastError ends with the message or contains it. The heading is part of what the bridge reports, and these tests hold it exactly. With errorText the comparison is still between whole strings, and the heading is still written as a literal in the tests, so a change to it in the bridge would still be noticed.

Another possibility is to fold the three situations into a single data-driven test. Each needs different preparation, though: nothing at all, a page followed by a null document, or a locally owned page that is then destroyed. Rows would have to carry a code for the preparation and the body would need a branch for each, which is harder to read than three short tests with telling names. Sharing only the final check keeps those names in the test output.

A Qt Test macro in a helper has one known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyHasNoDocument leaves the helper but not the test that called it. The failure is still recorded against the running test. Each of the three tests calls the helper as its last statement, so nothing runs on after a failed check, and I say so in the comment for whoever uses it next. The reported line will be inside the helper, but the test function's name tells which situation failed.

The lifetime of Outcome needs a look, because recordInto(out) is handed a local of the helper. The header says that CallScript returns false at once when there is no document, and that done gets an outcome only when it returns true. No reply should therefore be pending when the helper returns, and the check on out.arrived confirms that the callback was not run during the call. callsBeforeDocumentFail already depends on the same rule with its own local Outcome.

Some checks stay in the tests because they are not shared. A new bridge has an empty lastError, which is true only before the first failed call, so callsBeforeDocumentFail keeps that comparison ahead of the helper. The COM object message belongs to SetDocument itself and stays in setDocumentRejectsNone. The comments need to follow: the ones describing failing calls move to the helper, and each test's comment then explains only how its bridge comes to be without a document.

The new expectations are that GetScriptElements fails with "NULL pointer" after a rejected document and after the page is destroyed, and that the other situations get the error texts and callback checks they lacked. They follow from the header, which promises false from both functions when there is no document and a null GetScript once the page is gone. The exact texts are the ones callsBeforeDocumentFail already expects for that state. The bridge probably produces them from the same null check in all three cases, so running this suite is enough to confirm it.

@@ -46,6 +46,34 @@
     };
 }
 
+// The whole lastError text for message: every error of the bridge starts with the same heading
+// line.
+QString errorText(const QString &message)
+{
+    return QStringLiteral("JSCall Error:\n") + message;
+}
+
+// Checks everything a bridge with no document must do: it has no page, its calls fail at once with
+// lastError set, and the callback never runs. A failed check returns from this function only, so a
+// test calls it as its last step.
+void verifyHasNoDocument(ScriptBridge &bridge)
+{
+    QCOMPARE(bridge.GetScript(), nullptr);
+
+    // Each failed call replaces lastError with a message naming the step that failed. The two
+    // messages alternate here, so a call that left the old one in place would be noticed.
+    QVERIFY(!bridge.CallScript(QStringLiteral("answer")));
+    QCOMPARE(bridge.lastError(), errorText(QStringLiteral("Cannot GetScript")));
+
+    QVERIFY(!bridge.GetScriptElements([](const QStringList &) {}));
+    QCOMPARE(bridge.lastError(), errorText(QStringLiteral("NULL pointer")));
+
+    Outcome out;
+    QVERIFY(!bridge.CallScript(QStringLiteral("answer"), recordInto(out)));
+    QCOMPARE(bridge.lastError(), errorText(QStringLiteral("Cannot GetScript")));
+    QVERIFY(!out.arrived);
+}
+
 } // namespace
 
 class TestScriptBridge : public QObject {
@@ -88,18 +116,10 @@
 
 void TestScriptBridge::callsBeforeDocumentFail()
 {
-    // A bridge with no document fails its calls at once, with lastError set, and the callback
-    // never runs.
+    // A new bridge has no document yet, and no error before its first failed call.
     ScriptBridge bridge;
     QCOMPARE(bridge.lastError(), QString());
-    QCOMPARE(bridge.GetScript(), nullptr);
-    Outcome out;
-    QVERIFY(!bridge.CallScript(QStringLiteral("answer"), recordInto(out)));
-    // Each failed call replaces lastError with a message naming the step that failed.
-    QCOMPARE(bridge.lastError(), QStringLiteral("JSCall Error:\nCannot GetScript"));
-    QVERIFY(!bridge.GetScriptElements([](const QStringList &) {}));
-    QCOMPARE(bridge.lastError(), QStringLiteral("JSCall Error:\nNULL pointer"));
-    QVERIFY(!out.arrived);
+    verifyHasNoDocument(bridge);
 }
 
 void TestScriptBridge::setDocumentRejectsNone()
@@ -109,10 +129,11 @@
     // same pointer.
     QVERIFY(bridge.SetDocument(m_page.get()));
     QCOMPARE(bridge.GetScript(), m_page.get());
-    // A null document is rejected and also replaces the page set before, so the next call fails.
+    // A null document is rejected and also replaces the page set before, so the bridge is left
+    // with no document at all.
     QVERIFY(!bridge.SetDocument(nullptr));
-    QCOMPARE(bridge.lastError(), QStringLiteral("JSCall Error:\nFailed to get HTML document COM object"));
-    QVERIFY(!bridge.CallScript(QStringLiteral("answer")));
+    QCOMPARE(bridge.lastError(), errorText(QStringLiteral("Failed to get HTML document COM object")));
+    verifyHasNoDocument(bridge);
 }
 
 void TestScriptBridge::callsWithTextArguments_data()
@@ -190,18 +211,14 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("error");
-    QTest::newRow("unknown function") << "missing"
-                                      << "JSCall Error:\nUnknown name.";
+    // error is the message alone; failedCalls puts the heading in front of it with errorText.
+    QTest::newRow("unknown function") << "missing" << "Unknown name.";
     // The commented-out function, the variable and a name holding script text are all reported as
     // unknown names, like a missing function; only the throwing function gives an exception.
-    QTest::newRow("commented-out function") << "retired"
-                                            << "JSCall Error:\nUnknown name.";
-    QTest::newRow("not a function") << "notAFunction"
-                                    << "JSCall Error:\nUnknown name.";
-    QTest::newRow("function throws") << "boom"
-                                     << "JSCall Error:\nException occurred.";
-    QTest::newRow("name is script text") << "answer(); boom"
-                                         << "JSCall Error:\nUnknown name.";
+    QTest::newRow("commented-out function") << "retired" << "Unknown name.";
+    QTest::newRow("not a function") << "notAFunction" << "Unknown name.";
+    QTest::newRow("function throws") << "boom" << "Exception occurred.";
+    QTest::newRow("name is script text") << "answer(); boom" << "Unknown name.";
 }
 
 void TestScriptBridge::failedCalls()
@@ -218,7 +235,7 @@
     // A failed call gives ok false and an invalid value.
     QVERIFY(!out.ok);
     QVERIFY(!out.value.isValid());
-    QCOMPARE(bridge.lastError(), error);
+    QCOMPARE(bridge.lastError(), errorText(error));
 }
 
 void TestScriptBridge::listsFunctionsOfScriptElements()
@@ -257,11 +274,8 @@
     ScriptBridge bridge;
     QVERIFY(bridge.SetDocument(page.get()));
     page.reset();
-    // The bridge notices the page's deletion: GetScript gives null, and calls fail as if no
-    // document had been set.
-    QCOMPARE(bridge.GetScript(), nullptr);
-    QVERIFY(!bridge.CallScript(QStringLiteral("answer")));
-    QCOMPARE(bridge.lastError(), QStringLiteral("JSCall Error:\nCannot GetScript"));
+    // The bridge notices the page's deletion and behaves as if no document had been set.
+    verifyHasNoDocument(bridge);
 }
 
 AUTOPOOL_WEB_TEST_MAIN(TestScriptBridge)
